The shore code states the same rules several times over. The loader carries an `ok` flag through the header, the chain loop and the closing bytes, and its finite-number test is spelled out separately for the header fields and for the points. The conversion from a world distance to a cell or chunk number is written by hand for x and y in several functions. A correction to one copy can easily miss another. Please simplify this so that each of these rules lives in one place. Accepted data, windows, cell counts and visibility answers must stay exactly as they are.

The file does two jobs, reading a binary block and turning world positions into grid numbers, and both suffer from the same weakness. A small rule is written out wherever it is needed, so a reader has to compare the copies to learn that they agree. Nothing here gives a wrong result today. The need is to make the code easier to check and safer to change, so my main constraint is that no result moves.

I start with `ShoreReadChain`. It reads `height` and `frequency` with plain `F32` calls, and some lines later it tests both with `std::isfinite`. The point loop then repeats the same pair of steps for `p.x` and `p.y` in one four-part condition. The real rule is that a non-finite number in the data fails the read just as missing bytes do. A helper, `ShoreReadFinite`, can say that once, and the reason for the rule can sit beside it as a comment.

`alpha` should not go through that helper. Its negated range test already refuses NaN, and an infinity lies outside 0 to 1, so a finite check would add a second reason for the same refusal. I leave it as a plain `F32` read, which also keeps the comment about the negated test accurate.

Moving the finite check into the read changes when a bad chain is refused, but not whether it is. Take a chain whose `height` is NaN. At present the alpha, the frequency and the count are still read, and the chain is refused a few statements later. With the helper, the condition stops at `height` and returns false at once. The reader ends at a different cursor position, but `ShoreReadChain` returns false in both cases, and the loader gives up on the whole block after the first false.

The loader has a different kind of repetition. `ShoreLoad` starts `ok` from the signature, version and count, narrows it with the limit of 24 bytes per chain, tests it in the loop condition and again inside the loop body, and combines it once more with the closing byte and length. Every step has to remember to respect the flag. `ShoreReadChain` already uses early returns for the same kind of work, so the two readers follow different conventions for no benefit.

The flag exists because a failure must destroy the shore, and several early returns inside `ShoreLoad` would each need their own `ShoreDestroy` call. I therefore move the block format into its own function, `ShoreReadBlock`, which fills a vector of chains and returns false at the first problem. `ShoreLoad` keeps ownership of the shore and has a single failure branch. A `std::unique_ptr` with a custom deleter would also allow early returns, but it would bring a second ownership style into code that otherwise works with raw `MapShore` pointers and `ShoreDestroy`.

A block with the right signature and a version of 2 shows that the loader's answer stays the same. Today the comparison with `SHORE_VERSION` makes `ok` false, the count is not read, the loop does not run, the closing bytes are skipped, and the shore is destroyed before null is returned. Afterwards `ShoreReadBlock` returns false at that comparison, and the same destroy and null follow. A block with two good chains and a closing byte of 254 also fails both ways: the chains are already in the shore's vector, and they go with it when it is destroyed.

The grid arithmetic is the other half. `ShoreCellOf` takes one coordinate and one origin, so `ShoreUpdatePosition` calls it four times and compares `oldX`, `oldY`, `cx` and `cy`. `ShoreCellVisible` does not use it at all. It repeats the division, the floor and the `ShoreToInt` call three times, twice with 96 and once with `SHORE_CELL_SIZE`. The common part is the step from a distance and a unit size to a whole number, so I make that the base helper, `ShoreUnitOf`, and keep the explanation of floor against truncation there.

On top of it, `ShoreCellOf` can take a point and the map rect and return a `Coord2i`, a type that the header already uses for `mapCells`. The position update then compares one old cell with one new cell. It must still compute the old cell before `camera` is overwritten, and the camera must still be stored when the cell has not changed. Both follow from keeping the present order of statements.

As an example, take a map of 4 by 4 cells whose camera moves into cell (1, 2) from another cell. With a reach of 5, the lower bounds are -4 and -3, which become 0, and the upper bounds are 6 and 7, which become 4. The window is {0, 0, 4, 4} under both forms. A point half a cell below the low edge gives -0.5 before the floor, and so cell -1, in both forms as well.

It is tempting to go further in `ShoreCellVisible`. A chunk is 32 steps of 96 units, which is 3072, exactly the cell size, so the camera's chunk looks like its cell and the shift by 5 looks redundant. For ordinary distances that holds: 3100 gives step 32 and chunk 1 one way, and floor(3100 / 3072) = 1 the other. However, `ShoreToInt` clamps at 1.0e9, and the clamp applies before the shift. At a distance of 1.0e11 units the present code gives 31250000, while a direct division by 3072 gives about 32552083. No sensible map is that large, but I want this to be a pure simplification, so `ShoreChunkOf` keeps the division by 96 and the shift in their present order.

The y axis in `ShoreCellVisible` needs care, because chunk rows count down from `m.y1` while shore cells count up from the low edge. For that reason `ShoreChunkOf` takes a distance and not a point, and each call names the edge it measures from. If I reused the new `ShoreCellOf` for the row, it would measure from the wrong edge. The row must also keep using the centre of the cell, for the reason that the existing comment gives.

`ShoreCreate` has one more pair, the rounded cell counts. They use `std::round` and not floor, because a width of 3.99 cells must count as 4, so they cannot share `ShoreUnitOf`. A small `ShoreCellCount` taking the low and high edge holds the division, the rounding and the reason for it. All of these helpers belong in the anonymous namespace, so the header stays as it is, and the map data code and the fuzz program call `ShoreCreate` and `ShoreLoad` exactly as before.

The existing tests should pass untouched. If I pin anything further, I would choose the cases where the moved rules meet: a NaN `height` and an infinite point coordinate both give null, a block whose closing byte is not 255 gives null even after valid chains, and a block that ends inside the closing length gives null. For the grid, a map with different width and height is the most useful case, because it catches swapped axes in `mapCells`, in the window and in the visibility row. A camera just to either side of a cell border would confirm that the window changes only when the cell does.

@@ -16,27 +16,30 @@
 
 namespace {
 
+// Numbers that are not finite would make every position and wave phase meaningless, so one in the
+// data fails the read just as missing bytes do.
+bool ShoreReadFinite(MsReader* r, float* v) {
+    return r->F32(v) && std::isfinite(*v);
+}
+
 // Fields are read in stored order, and a failure can leave the chain half filled, so the caller
 // must drop it on false.
 bool ShoreReadChain(MsReader* r, const std::vector<const char16_t*>& names, ShoreChain* chain) {
     uint32_t flags, count, texture;
-    if (!r->U32(&flags) || !r->F32(&chain->height) || !r->F32(&chain->alpha) ||
-        !r->F32(&chain->frequency) || !r->U32(&count))
+    if (!r->U32(&flags) || !ShoreReadFinite(r, &chain->height) || !r->F32(&chain->alpha) ||
+        !ShoreReadFinite(r, &chain->frequency) || !r->U32(&count))
         return false;
     chain->loop = (flags & 1) != 0;
     // Written as a negated range test so that a NaN alpha fails too.
     if (!(chain->alpha >= 0 && chain->alpha <= 1))
         return false;
-    // Numbers that are not finite would make every position and wave phase meaningless.
-    if (!std::isfinite(chain->height) || !std::isfinite(chain->frequency))
-        return false;
     // Every chain has points; the count is checked against the bytes left before anything is
     // allocated for it.
     if (count == 0 || count > r->Left() / 8)
         return false;
     chain->points.resize(count);
     for (Coord2f& p : chain->points)
-        if (!r->F32(&p.x) || !r->F32(&p.y) || !std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!ShoreReadFinite(r, &p.x) || !ShoreReadFinite(r, &p.y))
             return false;
     if (!r->U32(&texture) || texture >= names.size())
         return false;
@@ -57,10 +60,51 @@
     return int32_t(std::clamp(v, -1.0e9f, 1.0e9f));
 }
 
-// Floor, not truncation, puts points below the origin in negative cells: half a cell below gives
-// -1, not 0.
-int32_t ShoreCellOf(float v, float origin) {
-    return ShoreToInt(std::floor((v - origin) / SHORE_CELL_SIZE));
+// Which unit of the given size a distance falls in. Floor, not truncation, puts negative distances
+// in negative units: half a unit below the origin gives -1, not 0.
+int32_t ShoreUnitOf(float distance, float size) {
+    return ShoreToInt(std::floor(distance / size));
+}
+
+// The map cell of a point, counted from the map's low edges.
+Coord2i ShoreCellOf(float x, float y, const Rect2f& map) {
+    return {ShoreUnitOf(x - map.x0, SHORE_CELL_SIZE), ShoreUnitOf(y - map.y0, SHORE_CELL_SIZE)};
+}
+
+// The chunk at a distance from the map's edge. A chunk is 32 steps of 96 units, so a distance of
+// 3100 is step 32, chunk 1.
+int32_t ShoreChunkOf(float distance) {
+    return ShoreUnitOf(distance, 96.0f) >> 5;
+}
+
+// Rounding keeps the last cell when the rect falls slightly short: a width of 3.99 cells counts
+// as 4.
+int32_t ShoreCellCount(float low, float high) {
+    return ShoreToInt(std::round((high - low) / SHORE_CELL_SIZE));
+}
+
+// Reads the whole block. On false the chains read so far stay in the vector, so the caller must
+// drop it.
+bool ShoreReadBlock(MsReader* r, const std::vector<const char16_t*>& names,
+                    std::vector<ShoreChain>* chains) {
+    uint32_t signature, version, count;
+    if (!r->U32(&signature) || signature != SHORE_SIGNATURE || !r->U32(&version) ||
+        version != SHORE_VERSION || !r->U32(&count))
+        return false;
+    // A chain takes at least 24 bytes: the count cannot promise more chains than that.
+    if (count > r->Left() / 24)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        ShoreChain chain;
+        if (!ShoreReadChain(r, names, &chain))
+            return false;
+        chains->push_back(std::move(chain));
+    }
+    // The block must close with a 255 byte and a length. The length only has to be present; its
+    // value is not compared with anything.
+    uint8_t end;
+    uint32_t length;
+    return r->U8(&end) && end == 255 && r->U32(&length);
 }
 
 } // namespace
@@ -70,10 +114,7 @@
     shore->mapRect = {r[0], r[1], r[2], r[3]};
     // Outside the map, so that the first update builds the window.
     shore->camera = {2 * r[0] - r[2], 2 * r[3] - r[1], 0};
-    // Rounding keeps the last cell when the rect falls slightly short: a width of 3.99 cells
-    // counts as 4.
-    shore->mapCells = {ShoreToInt(std::round((r[2] - r[0]) / SHORE_CELL_SIZE)),
-                       ShoreToInt(std::round((r[3] - r[1]) / SHORE_CELL_SIZE))};
+    shore->mapCells = {ShoreCellCount(r[0], r[2]), ShoreCellCount(r[1], r[3])};
     return shore;
 }
 
@@ -92,23 +133,7 @@
     if (!bytes)
         return shore;
     MsReader r{static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes};
-    uint32_t signature, version, count;
-    bool ok = r.U32(&signature) && signature == SHORE_SIGNATURE && r.U32(&version) &&
-              version == SHORE_VERSION && r.U32(&count);
-    // A chain takes at least 24 bytes: the count cannot promise more chains than that.
-    ok = ok && count <= r.Left() / 24;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        ShoreChain chain;
-        ok = ShoreReadChain(&r, names, &chain);
-        if (ok)
-            shore->chains.push_back(std::move(chain));
-    }
-    uint8_t end;
-    uint32_t length;
-    // The block must close with a 255 byte and a length. The length only has to be present; its
-    // value is not compared with anything.
-    ok = ok && r.U8(&end) && end == 255 && r.U32(&length);
-    if (!ok) {
+    if (!ShoreReadBlock(&r, names, &shore->chains)) {
         ShoreDestroy(shore);
         return nullptr;
     }
@@ -141,17 +166,15 @@
     const float x = std::clamp(p.x, m.x0, m.x1), y = std::clamp(p.y, m.y0, m.y1);
     if (x == shore->camera.x && y == shore->camera.y)
         return;
-    const int32_t oldX = ShoreCellOf(shore->camera.x, m.x0),
-                  oldY = ShoreCellOf(shore->camera.y, m.y0);
+    const Coord2i oldCell = ShoreCellOf(shore->camera.x, shore->camera.y, m);
     shore->camera = {x, y, p.z};
-    const int32_t cx = ShoreCellOf(x, m.x0), cy = ShoreCellOf(y, m.y0);
-    if (cx == oldX && cy == oldY)
-        return;
-    const ShoreCellRect to{std::max(cx - SHORE_WINDOW_REACH, 0),
-                           std::max(cy - SHORE_WINDOW_REACH, 0),
-                           std::min(cx + SHORE_WINDOW_REACH, shore->mapCells.x),
-                           std::min(cy + SHORE_WINDOW_REACH, shore->mapCells.y)};
-    shore->window = to;
+    const Coord2i cell = ShoreCellOf(x, y, m);
+    if (cell.x == oldCell.x && cell.y == oldCell.y)
+        return;
+    shore->window = {std::max(cell.x - SHORE_WINDOW_REACH, 0),
+                     std::max(cell.y - SHORE_WINDOW_REACH, 0),
+                     std::min(cell.x + SHORE_WINDOW_REACH, shore->mapCells.x),
+                     std::min(cell.y + SHORE_WINDOW_REACH, shore->mapCells.y)};
 }
 
 // Only the sun's vertical part scales the diffuse light. With both scales 1, diffuse 200 and
@@ -190,14 +213,13 @@
     if (!visibleRows)
         return true;
     const Rect2f& m = shore->mapRect;
-    // A chunk is 32 steps of 96 units, so camera x 3100 from the edge is step 32, chunk 1.
-    const int32_t camX = ShoreToInt(std::floor((shore->camera.x - m.x0) / 96.0f)) >> 5;
-    const int32_t camY = ShoreToInt(std::floor((m.y1 - shore->camera.y) / 96.0f)) >> 5;
     // Shore rows count up from the map's low edge, chunk rows down from its top.
+    const int32_t camX = ShoreChunkOf(shore->camera.x - m.x0);
+    const int32_t camY = ShoreChunkOf(m.y1 - shore->camera.y);
     const Rect2f r = ShoreCellWorldRect(shore, x, y);
     // The cell's centre is used so that rounding at a border cannot pick the neighbour: on a map
     // four cells tall, cell 0 has its centre 3.5 cells from the top, giving row 3.
-    const int32_t row = ShoreToInt(std::floor((m.y1 - (r.y0 + r.y1) / 2) / SHORE_CELL_SIZE));
+    const int32_t row = ShoreUnitOf(m.y1 - (r.y0 + r.y1) / 2, SHORE_CELL_SIZE);
     // The mask is 25 by 25 with the camera's chunk at 12, so a cell two columns lower is bit 10.
     // The 64-bit subtraction cannot overflow, and the range tests must come before the row is
     // indexed. Cells outside the mask count as hidden.
